Calling ART_loadall a second time loads each named slot again without purging its earlier block, so changing one art file means freeing and reloading the whole catalogue. A repeated call should keep files loaded under their present name and replace renamed ones, without leaking memory.

ART_loadall visits every slot and skips it only when its name is empty. It never looks at whether the slot already holds a block, and its own comment says that ART_freeall must come before a second call. Without that, the pointer to the earlier block is presumably overwritten and the block stays reserved. This is awkward because slots change one at a time: view/kit.cpp names slots 8 + t through ART_setfile, and view/stadium.cpp frees slot 5 by itself.

The loaded field alone cannot decide what to keep, because ART_setfile probably changes only the name, so a renamed slot still counts as loaded. Purging and reloading every slot would stop the leak, but it would read unchanged files again and invalidate pointers into them. I therefore remember in ARTSTATE the name each block was loaded under, and compare it with the present name. The header's ARTFILE stays untouched, since this record is of no use to callers.

Suppose slot 8 was loaded as "one.fsh" and is then renamed "two.fsh", while slot 2 still holds "main.big". Today a second call loads both files again. With the comparison, slot 2 matches and keeps its block, while slot 8 differs, so its old block goes through ART_freeslot before "two.fsh" is loaded. Purging first means that the two blocks need not fit in memory together, but pointers into the old block of slot 8 become invalid.

A slot that was freed has a null block, so it is loaded again even when its recorded name matches. A slot with an empty name is still passed over, and any block it holds stays. The first call loads the same slots as before, because no slot has a block yet. A test should call ART_loadall twice and check that an unchanged slot keeps its block address, that a renamed slot holds the new file with its old block purged, and that a slot freed in between comes back.

@@ -103,6 +103,8 @@
 struct ARTSTATE {
     ARTFILE artfiles[ART_SLOTS];
     ARTENTRY artentries[ART_ROWS];
+    // The name each slot's block was loaded under; it means something only while the slot has a block.
+    char loadednames[ART_SLOTS][sizeof(ARTFILE::name)];
     // False until the tables are copied from their initial values.
     bool artready = false;
 };
@@ -192,14 +194,23 @@
     return int32_t(std::strlen(path));
 }
 
-// Loads every named slot. It does not purge a block from an earlier load, so ART_freeall comes
-// before a second call.
+// Loads every named slot that does not yet hold the file it names, so it may be called again after
+// ART_setfile or ART_freeslot. A block loaded under the present name is kept, and pointers into it
+// stay good; a renamed slot loses its old block. A slot with an empty name is passed over and keeps
+// whatever block it has.
 void ART_loadall()
 {
     artinit();
-    for (ARTFILE& f : st.artfiles) {
+    for (int slot = 0; slot < ART_SLOTS; slot++) {
+        ARTFILE& f = st.artfiles[slot];
         if (!f.name[0])
             continue;
+        char* loadedname = st.loadednames[slot];
+        if (f.block && std::strcmp(loadedname, f.name) == 0)
+            continue;
+        // Purged before the load, so that the old and the new block need not fit in memory together.
+        ART_freeslot(slot);
+        std::strcpy(loadedname, f.name);
         char path[32];
         std::snprintf(path, sizeof path, "%s\\%.12s", "gameart", f.name);
         void* block;
